The supervisor tests say too little about who gets signalled when a process holds the server port. In the one-pass table the scripted port has no listener, and nothing checks for signals, so a pass that signalled an unrelated program would go unnoticed. Also untested are a port without listeners, a pid that has ended by the time its command path is read, and a pid that belongs to another program after the TERM grace. Please cover these situations. Signalling the wrong process harms somebody else's program, so the tests should pin that down. Existing expectations must stay.

The gap is easiest to see in the one-pass table. Each case scripts launchctl to exit 0 and lsof to print an empty string, and the comment there says that an attempt to stop port holders therefore finds no pids. The checks that follow compare the launchctl calls and the captured log lines, but none of them looks at kill. If a pass sent a signal to a process that is not the app's engine, these cases could not show it, because there is never a process to signal.

The contract is clear from the supervisor's header. stop_server_port_holders stops only the app's own engine processes: it sends TERM first, and after the grace it sends KILL to those that still listen. A process counts as the engine when its command path, read through ps, is the engine's path. When ps cannot give a path, process_command_path returns an empty string, which cannot be the engine's path. Each situation that I want to cover follows from these statements, so I do not have to guess at the implementation.

For the pass table I can replace the empty port with a port held by another program. lsof then prints pid 300, ps answers /usr/sbin/httpd for it, and kill is scripted so that a stray call is recorded. Under the present script a pass that tries to stop port holders gets an empty list from lsof. Under the new one it gets "300" and has to reject that pid by its command path. The search for engine processes comes out empty either way, so the expected restart, kickstart and log lines stay as they are.

I prefer this to an extra row with a foreign holder. The hang row waits for several probe time-outs of 2000 ms, so a second row like it would make the test noticeably slower. Changing the script for the whole table costs no waiting and applies the new kill check to every case. The empty port does not disappear from the tests, because it becomes a case of its own in a direct test of stop_server_port_holders.

That direct test needs more than the fixed answers used in the block about another program on the port. There lsof always prints 300 and ps always prints the same path, so nothing can change between the first look and the look after the grace. The interesting failures lie in exactly that change. I therefore want a script made of rounds, where each round holds what lsof prints and what ps knows about each pid at that moment.

Each lsof call takes the next round, and the last round repeats once the list is used up. ps answers from the round that lsof printed last, and it exits with 1 and prints nothing for a pid that the round does not name, as for a process that has ended. A single map from pid to path for the whole script would be simpler, but it could not express a pid that changes owner. If ps is ever called before lsof, the index is clamped to the first round, so the helper never reads outside the vector.

The most important case is a pid that is taken over. In the first round pid 123 is the engine, so it gets TERM. In the second round lsof still prints 123, but ps now reports /usr/sbin/httpd. The only expected signal is "kill -TERM 123". Code that remembered the pids it had sent TERM to, and compared them only with the new lsof output, would also send "kill -KILL 123", and this case would fail.

Two cases deal with a failing ps. With "123\n456\n" from lsof and a path only for 456, the first round must give "kill -TERM 456" and skip 123 without abandoning the rest of the list. With 123 confirmed in the first round but unreadable in the second, the result must stop at TERM. Both describe the ordinary race between listing a pid and asking about it, and in both an unreadable path has to mean that the process is left alone.

The two remaining cases are plain. When nobody listens, the expected list of signals is empty. When the engine leaves the port during the grace, the second round is empty and only "kill -TERM 123" is expected. The second case shows that KILL depends on the process still listening and does not simply follow every TERM.

These cases can share one ServiceTestApp, because the engine's path belongs to the app and the rows need that path in their scripts. The recorded calls must not mix, so each case installs a fresh FakeRunner through ScopedRunner, which puts the previous runner back at the end of the case. The term_grace of zero in the service test settings also applies here, so the direct cases add no real waiting.

The block about another program can use the same script in place of its three separate answers. Its behaviour does not change: one round that repeats means lsof prints 300 and ps prints the other program's path on every call for that pid. The call with a url that has no port and the check that lsof is asked about 443 stay as they are. This keeps one way of describing who holds the port in this block and in the two tables.

The opening comment has to follow. It says that each case builds its own app, settings, log capture and server, which stays true for the pass cases but not for the new table, whose cases share an app. I limit that sentence to the pass cases and describe the second table beside it. On the include side, the rounds need map, and the clamped index needs algorithm.

@@ -4,13 +4,17 @@
  * start. The table test runs one pass per case against a local HTTPS server whose health route
  * plays back scripted answers. It then counts the requests that arrived, the launchctl calls and
  * the captured log lines. Faked program runners record every call and return scripted results, so
- * no real process is touched. Each case builds its own app, settings, log capture and server, so
- * nothing carries over between cases.
+ * no real process is touched. Each pass case builds its own app, settings, log capture and server, so
+ * nothing carries over between cases, and no pass may signal the other program that holds its port.
+ * A second table plays who listens on the server port before and after the TERM grace; its cases
+ * share one app and take a fresh program runner each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "service_test_app.hpp"
 #include "src/base/config.hpp"
@@ -67,6 +71,34 @@
   return r;
 }
 
+// What lsof prints in one round, and the command path that ps then prints for each pid. ps fails for
+// a pid without one, as for a process that has ended.
+struct PortRound {
+  std::string pids;
+  std::map<std::string, std::string> commands;
+};
+
+// Plays who listens on the server port: each lsof call takes the next round, the last one repeats,
+// and ps answers from the round that lsof printed last.
+void script_port_holders(testing::FakeRunner& programs, const std::vector<PortRound>& rounds) {
+  auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+  programs.on("lsof", [rounds, asked](const ProgramCall&) -> std::expected<ProgramResult, std::string> {
+    ProgramResult r;
+    r.exit_code = 0;
+    r.raw_out = r.out = rounds[std::min((*asked)++, rounds.size() - 1)].pids;
+    return r;
+  });
+  programs.on("ps", [rounds, asked](const ProgramCall& c) -> std::expected<ProgramResult, std::string> {
+    const auto& commands = rounds[std::clamp<std::size_t>(asked->load(), 1, rounds.size()) - 1].commands;
+    const auto command = commands.find(c.args.back());
+    ProgramResult r;
+    r.exit_code = command == commands.end() ? 1 : 0;
+    if (r.success()) r.raw_out = r.out = command->second + "\n";
+    return r;
+  });
+  programs.on("kill", 0);
+}
+
 TEST(ServerSupervisor, OnePassDecidesOnARestart) {
   // A timestamp well ahead of now, so a started_at built from it is later than any engine file
   // change; it is parsed into a JSON number where it is used.
@@ -135,10 +167,10 @@
     s.hang_timeout = milliseconds(2000);
     ScopedServiceSettings short_probes(s);
     testing::LogCapture logs;
-    // launchctl exits 0 and lsof prints nothing, so any attempt to stop port holders finds no
-    // pids.
+    // launchctl exits 0, and the port is held by another program, so any attempt to stop port
+    // holders finds no engine.
     t.programs->on("launchctl", 0);
-    t.programs->on("lsof", 0, "");
+    script_port_holders(*t.programs, {{.pids = "300\n", .commands = {{"300", "/usr/sbin/httpd"}}}});
 
     testing::HttpsServer server(testing::make_certificate());
     // The counter is shared with the route lambda through shared_ptr; each health request takes
@@ -184,6 +216,8 @@
     EXPECT_EQ(kickstarts, c.kickstart ? std::vector<std::string>{"launchctl kickstart -k gui/501/ai.kavelo.server"}
                                       : std::vector<std::string>{});
     EXPECT_EQ(logs.lines(), c.log);
+    // 300 is not the engine, so no pass signals it.
+    EXPECT_TRUE(calls_of(*t.programs, "kill").empty());
   }
 }
 
@@ -242,14 +276,49 @@
 
   // Another program on the port: nothing is stopped.
   ServiceTestApp other;
-  other.programs->on("lsof", 0, "300\n");
-  other.programs->on("ps", 0, "/usr/sbin/httpd\n");
-  other.programs->on("kill", 0);
+  script_port_holders(*other.programs, {{.pids = "300\n", .commands = {{"300", "/usr/sbin/httpd"}}}});
   // With no port in the https url, lsof is asked about 443.
   stop_server_port_holders(other.app, "https://127.0.0.1");
   // args[1] is the -iTCP argument, as in the first lsof check above.
   EXPECT_EQ(calls_of(*other.programs, "lsof")[0].args[1], "-iTCP:443");
   EXPECT_TRUE(calls_of(*other.programs, "kill").empty());
+}
+
+TEST(ServerSupervisor, PortHoldersAreIdentifiedAnewAfterTheGrace) {
+  ServiceTestApp t;
+  const std::string engine = t.engine().string();
+  const std::string httpd = "/usr/sbin/httpd";
+  struct Case {
+    const char* what;
+    std::vector<PortRound> rounds;
+    std::vector<std::string> kills;
+  };
+  const std::vector<Case> cases = {
+      {.what = "nobody listens", .rounds = {{.pids = ""}}, .kills = {}},
+      {.what = "the engine leaves after TERM",
+       .rounds = {{.pids = "123\n", .commands = {{"123", engine}}}, {.pids = ""}},
+       .kills = {"kill -TERM 123"}},
+      {.what = "one pid ended before ps was asked",
+       .rounds = {{.pids = "123\n456\n", .commands = {{"456", engine}}}, {.pids = ""}},
+       .kills = {"kill -TERM 456"}},
+      // Still listed after the grace, but no longer known as the engine: no KILL.
+      {.what = "the pid now belongs to another program",
+       .rounds = {{.pids = "123\n", .commands = {{"123", engine}}}, {.pids = "123\n", .commands = {{"123", httpd}}}},
+       .kills = {"kill -TERM 123"}},
+      {.what = "the pid ended before ps was asked again",
+       .rounds = {{.pids = "123\n", .commands = {{"123", engine}}}, {.pids = "123\n"}},
+       .kills = {"kill -TERM 123"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto programs = std::make_shared<testing::FakeRunner>();
+    testing::ScopedRunner scoped(programs);
+    script_port_holders(*programs, c.rounds);
+    stop_server_port_holders(t.app, "https://127.0.0.1:8443");
+    std::vector<std::string> kills;
+    for (const auto& call : calls_of(*programs, "kill")) kills.push_back(call.joined());
+    EXPECT_EQ(kills, c.kills);
+  }
 }
 
 TEST(ServerSupervisor, EngineAgeAgainstTheServersStart) {
